replaceFile should accept two kinds of path that an ordinary write accepts. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file today, although the header promises to write through it. The target should be created and the link kept. If the link leads into a missing folder or round in a loop, the call should return false and leave the link alone. Also, a file whose name is close to the file system's length limit cannot be saved at all today, and it should be.

The header of replaceFile promises that a symbolic link is written through to its target. The present resolvedTarget keeps that promise only when the target already exists. It calls lstat, sees a link, and asks realpath for the final path. When realpath fails, it returns the original path, which is the link itself. The rest of the function then treats the link as the file to replace.

realpath fails with ENOENT when the last component is missing, so a dangling link always takes that fallback. Suppose settings.ini is a link holding the text store/settings.ini, and the folder store exists but is still empty. resolvedTarget returns settings.ini, the temporary file is made beside the link, and the rename puts a regular file where the link was. The folder store stays empty and the call still reports success.

This matters because the failure is silent. Someone who keeps settings in another folder through a link probably creates the link before the first save, and that save is the one that destroys it. The settings store passes its own path straight to replaceFile, so nothing above this function would catch the mistake.

The second problem is in createTemporary. The temporary path is the whole target plus ".tmp" plus a random number, so the temporary name is between 5 and 14 bytes longer than the real one. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but 250 plus 14 is 264, and open refuses it with ENAMETOOLONG. That error is not EEXIST, so the loop returns the invalid descriptor at once and the save fails.

Names of that length are not far-fetched, because the limit counts bytes and not characters. A name written in a script that takes three bytes per character reaches 250 bytes after about 83 characters. The hex file writer also hands its path to replaceFile, and that path is probably chosen by the user. Both problems are therefore of one kind: a plain write would accept the path, and replaceFile does not handle it properly.

For the links I follow the chain by hand. resolvedTarget starts with the path and calls lstat on it. If the name is missing or is not a link, that name is the answer. Otherwise it reads the link's text and goes on from there. A missing name at the end of the chain is now a normal result, which is exactly what realpath cannot express. In the example above the result becomes ./store/settings.ini, so the temporary file goes into store and the link is untouched.

One alternative is to keep realpath and walk only when it fails. That leaves two resolvers that have to agree, and the second one would need the whole walk anyway. Calling realpath on the folder part alone does not help either, because the last component is the link that has to be read. A single loop serves existing and missing targets alike, and PATH_MAX with its fixed buffer is no longer needed.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore join it to folderOf(target), while a text that starts with a slash replaces the path completely. I do not collapse ".." in the text myself. If the folder is itself reached through a link, the kernel resolves ".." from the real folder, whereas a textual cleanup would get it wrong.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the number Linux follows in one path lookup, so a chain that open accepts is not refused by the count here. Today such a loop makes realpath fail, and the link gets replaced. In future resolvedTarget returns nothing and replaceFile returns false before it creates any file.

A link into a folder that does not exist also changes its result. The walk ends at the missing name and returns it, createTemporary cannot open a file there, and the call returns false. Today the same call overwrites the link and reports success. I prefer the failure, because a plain path into a missing folder fails as well, and creating folders is the job of makeFolders. The caller hears about the problem and the link survives.

readlink neither terminates its result nor says when it has cut it short. linkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, the usual link is read in one call. If readlink fails, for instance because the link disappears between the two calls, the write fails rather than guessing at a target.

For long names I cut the name part of the temporary path just enough for the suffix to fit. With a limit of 255 and a suffix of 14 bytes, 241 bytes of the name remain, so the 250-byte name yields a temporary name of at most 255 bytes. A 20-byte name is not cut and gives the same temporary name pattern as before. Dropping the target's name from the temporary one would be simpler, but a file left by a crash would then no longer show what it belongs to.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX, which serves only as the fallback. The cut also steps back to the start of a UTF-8 character, since a file system that checks its names could reject half a character. Two long names may now share the same shortened front, but the random number keeps them apart, and O_EXCL with its retry already covers a clash.

Tests should pin down the dangling link first: after the call the link is still a link, and the target holds the bytes. A chain of two relative links in different folders checks that each text is joined to the right folder. A loop and a link into a missing folder should both return false and leave the link in place. For the names, a file with a 255-byte name should be written and then replaced, with nothing else left in the folder, and a multi-byte name of similar length covers the step back.

@@ -1,7 +1,8 @@
 /*
- * Reads small files whole and replaces them atomically. replaceFile resolves a symbolic link to
- * its target, writes the bytes to a fresh temporary file beside it and flushes them, renames it
- * over the target, then flushes the folder. makeFolders creates missing folders from the top down.
+ * Reads small files whole and replaces them atomically. replaceFile follows symbolic links to the
+ * file they lead to, which need not exist yet, writes the bytes to a fresh temporary file beside
+ * it and flushes them, renames it over the target, then flushes the folder. makeFolders creates
+ * missing folders from the top down.
  * No state is kept between calls.
  */
 #include "platform/FileIo.h"
@@ -10,14 +11,18 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvex::platform {
 namespace {
+
+// The most symbolic links followed from one path. Linux gives up after the same number, so a chain
+// that open accepts is accepted here too, and a loop of links comes to an end.
+constexpr int maxFollowedLinks = 40;
 
 // A write may take fewer bytes than asked, so the loop resumes with the rest. EINTR retries, and a
 // result of 0 counts as failure so the loop cannot spin.
@@ -33,6 +38,29 @@
     return true;
 }
 
+// The longest file name, in bytes, that the file system of folder takes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The path of target with suffix added to its name. Where the two together would be longer than
+// longestName, the name loses its end and the suffix stays whole.
+std::string temporaryPath(const std::string& target, const std::string& suffix,
+                          std::size_t longestName) {
+    const auto slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = longestName > suffix.size() ? longestName - suffix.size() : 0;
+    std::size_t end = target.size();
+    if (end - nameStart > room) {
+        end = nameStart + room;
+        // Step back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // Returns the text before the last slash: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini"
 // gives ".".
 std::string folderOf(const std::string& path) {
@@ -42,20 +70,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that a write to path really replaces: the target of a symbolic link, else path.
-std::string resolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The text stored in the symbolic link at path, or nothing if it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text without a word, so a full buffer means: try a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path really replaces or creates: the end of a chain of symbolic links,
+// else path. Nothing if a link cannot be read or the chain is too long, as in a loop.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        // A missing name also ends the chain: it is the file that the write will create.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        const std::optional<std::string> text = linkText(target);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, which gets it right even when that folder is reached through a link.
+        target = (*text)[0] == '/' ? *text : folderOf(target) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 // A new, empty temporary file beside target, created with the user's umask.
 UniqueFd createTemporary(const std::string& target, std::string& tempPath) {
     std::random_device random;
+    const std::size_t longestName = longestNameIn(folderOf(target));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(random());
+        tempPath = temporaryPath(target, ".tmp" + std::to_string(random()), longestName);
         // O_EXCL makes the open fail rather than reuse an existing file. A name clash (EEXIST)
         // tries another random name, at most 16 times; any other error returns the invalid
         // descriptor at once.
@@ -104,7 +159,10 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     std::string tempPath;
     UniqueFd fd = createTemporary(target, tempPath);
     if (!fd.valid())
